The polling benchmark judges the rotation by one average: wall time divided by the number of exchanges. A half-second stall, or a channel that stops being read, disappears in that figure, although a user would notice either. Please make the polling run also report how evenly it goes: the typical, near-worst and worst time of an exchange, of the pause before the next one, and of the wait until a channel's value is renewed, plus how many of the sixteen channels were shown. Warm-up and shutdown must stay out of the figures. The existing figures, targets and exit status must not change.

The polling run lets the engine go for two seconds, remembers the counts of finished exchanges, failed exchanges and readings, runs for the requested time and subtracts. What comes out is one figure, `perExchange`, the wall time divided by the number of exchanges. It is compared with the budget, and the process succeeds only when it is at most `budgetMs + 2`.

That is a fair test of throughput but a poor test of a rotation. Take a budget of 68 ms and a window of 20 s. If 285 exchanges take 68 ms each and one takes 620 ms, they fill the 20 s exactly. The mean is 20000 / 286, about 69.9 ms, which is below the limit of 70 ms. The program prints roughly two milliseconds over the budget, and the main thread has seen no new value for more than half a second.

The second blind spot is in `Counter`. `UpdateChanalValue` is given the channel number and drops it, so only a total of readings exists. If one of the sixteen tasks fell out of the list, the other fifteen would rotate faster, and both the total and the time per exchange would look the same as before. The program says it polls 16 channels, but it never checks that sixteen are being shown.

The data needed for a better report already reaches the main thread. `TransmitionItemTag` has a `begin` flag as well as `done`, and `OnNotify` looks only at `done`. With a time taken at each notification, the time from `begin` to `done` is the exchange itself, and the time from `done` to the next `begin` is what the engine spends between two exchanges. That split is useful, because a delay in the first part points to the link and a delay in the second points to the task list and the calls onto the main thread.

I use a small `Lap` helper on `QElapsedTimer`, which the file already uses. It returns the milliseconds since the last start as a fraction and restarts the timer. `elapsed()` gives whole milliseconds, which is too coarse for a pause that is probably only a millisecond or two, so `Lap` reads `nsecsElapsed()`. A timer that has never run gives -1, and `Spread::Add` ignores negative values, so the first notification produces no invented sample.

`Spread` keeps every sample and sorts a copy only when it prints. I considered a running maximum and variance, which need no storage, but a standard deviation says little about a distribution with rare long stalls. Twenty seconds produce only a few hundred exchanges, so the storage is trivial. The sorting happens after the processor time has been taken, so it does not weigh on that figure.

For the percentiles I take the nearest rank: the smallest measured time that at least the given share of samples does not exceed. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For one sample both the 50 and the 95 percent index are 0. For twenty samples the 95 percent index is 18, the second longest. An empty set has no such index, so it is printed as nothing measured before the index is computed.

In the stall example, suppose every exchange takes 66 ms inside and 2 ms passes between exchanges, and the stall lies in one pause of 554 ms. The mean still shows about 69.9 ms. The pause row now shows a median of 2 ms, 95 percent within 2 ms and a longest of 554 ms, which names both the size of the stall and the side it is on.

The same stall looks different from a channel's side. A rotation of sixteen exchanges at 68 ms renews a value every 1088 ms, and a stall in the middle of the run lengthens one interval of every channel to 1640 ms. That is sixteen samples out of about 286, enough for the 95 percent figure to show 1640 ms as well. This is the figure closest to what a user sees, so I print the budget of a whole rotation next to it.

For the channels I keep one timer per number in a map and a set of the numbers shown. An array of sixteen would need a decision about numbers out of range, while the map and the set simply record what arrives. The set is needed in addition to the intervals, because a channel that never shows up adds no interval and would leave the spread looking perfect. With one task missing, the new line reads 15 of 16. The number of channels becomes the constant `CHANNELS`, so the queueing loop, the heading and the rotation budget cannot drift apart.

The measuring window needs care. The present code takes its differences before `StopThread()`, so exchanges delivered during the stop are not counted. Samples cannot be subtracted that way, and a second mechanism beside the differences would be awkward. I therefore use one `measuring` flag in both receivers, set after the warm-up and cleared once the wall time and processor time have been read. The counts follow the same flag, so they still cover the same window. As `TransferManagerT` and `DeviceWindow` document it, the handlers run on the main thread, so the flag needs no synchronisation.

The timers keep running while the flag is off. The first sample in the window may therefore have begun during the warm-up, which is right: it is a complete interval that ended inside the window. A stall that is still going on when the window closes gives no sample, but it lowers the number of exchanges, and the mean still catches it. The times are those at which the main thread receives the notifications, so they include its own delay in handling them. I say so in the comment.

I do not give the new figures a target. A single late wake-up on a busy machine would make a limit on the longest time fail at random, and a run of one second finishes fewer than sixteen exchanges at this budget, so it cannot show every channel even when all is well. The return condition stays as it is, and the opening comment says that the spread does not affect the exit status.

To check it, I would run the usual twenty seconds against a healthy line and expect 16 of 16, with medians of the two parts adding up to about the time per exchange. A simulator that holds back one answer should move only the longest time of the request row and leave its median alone. A run of zero seconds is worth a look too, because every row must then cope with few samples or none.

@@ -2,7 +2,10 @@
 // readings in rotation on the worker thread, every exchange notified to the
 // main thread. Prints the time per exchange against the line time and the
 // configured pauses, and the processor time of the whole process; the exit
-// status is 0 when the figures are within their targets.
+// status is 0 when these figures are within their targets. The average hides
+// a stall and a channel left out, so the spread of the exchanges, of the
+// pauses between them and of each channel's renewal is printed too; it has
+// no target and does not touch the exit status.
 //
 //   kalist8-enginebench [seconds]
 //   kalist8-enginebench archive     one archive download, with its wait window
@@ -24,10 +27,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -41,24 +48,93 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// The main window as far as the tasks need it: it counts the readings.
+// The channels in rotation.
+constexpr unsigned CHANNELS = 16;
+
+// Milliseconds since the timer was last started, and starts it again;
+// negative when it has not run yet.
+double Lap(QElapsedTimer& timer)
+{
+    const double ms = timer.isValid() ? timer.nsecsElapsed() / 1e6 : -1;
+    timer.start();
+    return ms;
+}
+
+// Measured times in milliseconds, kept one by one: a stall shows in the
+// longest of them and not in their average.
+class Spread {
+public:
+    // A negative time is none, as Lap() gives it.
+    void Add(double ms)
+    {
+        if (ms >= 0)
+            times_.push_back(ms);
+    }
+    void Print(const char* name) const
+    {
+        if (times_.empty()) {
+            std::printf("%-25s nothing measured\n", name);
+            return;
+        }
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: the smallest time that at least this share of
+        // all the times does not exceed.
+        const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        std::printf("%-25s median %.2f ms, 95 %% within %.2f ms, longest %.2f ms (%zu times)\n", name, within(50),
+                    within(95), sorted.back(), sorted.size());
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The main window as far as the tasks need it: it counts the readings and
+// times how long each channel waits for its next value.
 class Counter : public DevTask::DeviceWindow {
 public:
     int32_t Address() const override { return 1; }
-    void UpdateChanalValue(unsigned, double) override { ++readings; }
+    void UpdateChanalValue(unsigned nChanal, double) override
+    {
+        const double ms = Lap(sinceValue[nChanal]);
+        if (!measuring)
+            return;
+        ++readings;
+        shown.insert(nChanal);
+        refresh.Add(ms);
+    }
     void UpdateChanals(const ModbusChanals&) override {}
     void SaveArchive(const uint8_t*, const uint8_t*) override { ++archives; }
+    // Off during the warm-up and the stop: the timers run, nothing is kept.
+    bool measuring = false;
+    std::map<unsigned, QElapsedTimer> sinceValue;
+    std::set<unsigned> shown;
+    Spread refresh;
     long readings = 0;
     long archives = 0;
 };
 
+// The exchanges as the windows see them. The times are taken when the
+// notifications reach the main thread, its own delay included.
 struct Exchanges {
     void OnNotify(const TransmitionItemTag& tag)
     {
-        if (tag.done)
+        const double ms = Lap(sinceLast);
+        if (!measuring)
+            return;
+        if (tag.begin)
+            between.Add(ms);
+        if (tag.done) {
+            inside.Add(ms);
             ++(tag.error ? failed : done);
+        }
     }
     void OnState(unsigned, const std::string&) {}
+    // As in Counter.
+    bool measuring = false;
+    QElapsedTimer sinceLast;
+    Spread inside;  // from an exchange's begin to its end
+    Spread between; // from there to the begin of the next one
     long done = 0;
     long failed = 0;
 };
@@ -136,20 +212,22 @@
     Exchanges exchanges;
     TransferManagerT& engine = TransferManagerT::Instance();
     const auto c = engine.ConnectNotifyTransmition(exchanges, &Exchanges::OnNotify);
-    for (unsigned n = 0; n < 16; ++n)
+    for (unsigned n = 0; n < CHANNELS; ++n)
         engine.AddTask(new DevTask::ReadChanal(n), true);
     engine.StartThread();
     RunFor(2); // the port opened and the rotation going
 
-    const long done0 = exchanges.done, failed0 = exchanges.failed, readings0 = window.readings;
+    window.measuring = exchanges.measuring = true;
     const double cpu0 = CpuSeconds();
     QElapsedTimer t;
     t.start();
     RunFor(seconds);
     const double wallMs = t.elapsed();
     const double cpuMs = (CpuSeconds() - cpu0) * 1000;
-    const long done = exchanges.done - done0, failed = exchanges.failed - failed0;
-    const long readings = window.readings - readings0;
+    // What the stop below still delivers is not part of the figures.
+    window.measuring = exchanges.measuring = false;
+    const long done = exchanges.done, failed = exchanges.failed;
+    const long readings = window.readings;
     engine.StopThread();
     DevTask::SetDeviceWindow(nullptr);
     TransferManagerT::DeleteInstance();
@@ -159,7 +237,7 @@
     const double budgetMs = lineMs + 3.5 * CHAR_MS + writeDelay + latencyMs + silentTime;
     const long exchangesRun = done + failed;
     const double perExchange = exchangesRun ? wallMs / exchangesRun : 0;
-    std::printf("engine: 16 channels polled for %.1f s\n", wallMs / 1000);
+    std::printf("engine: %u channels polled for %.1f s\n", CHANNELS, wallMs / 1000);
     std::printf("exchanges                 %ld (%ld failed), %ld readings shown, %.2f readings/s\n", exchangesRun,
                 failed, readings, readings * 1000 / wallMs);
     std::printf("line time                 %.2f ms (the answer, %d bytes at 9600 8N1)\n", lineMs, lineBytes);
@@ -169,6 +247,13 @@
                 budgetMs, 3.5 * CHAR_MS, writeDelay, latencyMs, silentTime);
     std::printf("measured per exchange     %.2f ms (%+.2f ms against the budget)\n", perExchange,
                 perExchange - budgetMs);
+    exchanges.inside.Print("  request to answer");
+    exchanges.between.Print("  answer to next request");
+    window.refresh.Print("channel renewed after");
+    // A channel that is never read has no renewal to time; only its absence
+    // here tells.
+    std::printf("channels shown            %zu of %u, a rotation's budget %.0f ms\n", window.shown.size(), CHANNELS,
+                CHANNELS * budgetMs);
     std::printf("processor time            %.3f ms per exchange (%.2f %% of one core)\n",
                 exchangesRun ? cpuMs / exchangesRun : 0, 100.0 * cpuMs / wallMs);
     return exchangesRun > 0 && failed == 0 && perExchange <= budgetMs + 2 && cpuMs / wallMs < 0.02 ? 0 : 1;
